The refusals a person can meet while signing are barely tested. One test covers a certificate the connector refuses, and it uses a statement that was never approved, so it cannot show that the certificate was the reason. Cover signing as sending is covered: no certificate chosen, a certificate refused, and a signature that fails with or without a reason. Check both a first signature and a co-signature: the stored file must stay as it was, and signing must work once the refusal is gone. Sending refusals should also show that the signed file, number and receipt are untouched.

Signing has one test of a refused certificate, ACertificateTheConnectorRefusesSignsNothing. It imports a statement, sets `certificateRefusal`, presses IDC_PODPISZ once, and then checks two things: "SignFile" is absent from the connector's calls, and `sfw_XMLPodpisany` is empty. Both are true of any press that does nothing, whatever the reason for it.

The weak point is the setup. The header comes from `ImportExample()`, so the statement is not approved, while the fixture has `ApprovedExample` to bring a statement to the state it has before signing. If signing turns an unapproved statement away first, which it probably does at some point, the test passes without the certificate ever being offered. Nothing in it would reveal that, because it never checks that SetCertificate was called.

The connector stand-in also has a `signFailure` setting with two forms: a text, which is written to the log before the call fails, and "-", which fails without a log line. It plays no part in the present certificate test, so a signature that the connector itself fails to make is not covered there. The same goes for a person who closes the certificate chooser without choosing.

Co-signing matters more than the first signature. When a first signature is refused there is nothing to lose. When a second one is refused, a stored file with a valid signature is at stake, and a mistake there would replace or empty it. An empty-column check cannot catch that, so a test has to hold the bytes from before the attempt and compare them afterwards.

I therefore turn the single certificate test into a table called SigningRefusals with four rows: no certificate chosen, the certificate refused, the signature failed with a reason, and the signature failed without one. The two old checks survive in the certificate row, where "SignFile" must still be absent and the column must still be empty, but now on an approved statement. Four separate tests would repeat the same window script, and a table is already the form that SendingRefusals uses.

Each row goes through three stages on one sending object. The first press is refused and the file column must be empty. The second press meets no refusal and must store a file signed by Anna Kowalska. The third is a co-signature by Jan Nowak that meets the same refusal again, and the stored bytes must equal those of the second stage. The middle stage also shows that a refused attempt leaves nothing behind that blocks the next one.

Take the certificate row. Under the present test, the refusal "Nie można użyć wybranego certyfikatu." leads to two checks that would also hold if the chooser had never opened. Under the new one, `choices` must rise by exactly one, "SetCertificate Anna Kowalska" must be among the calls and "SignFile" must not be. A program that stopped before the certificate now fails the first two of these.

Now take the row whose reason is "Klucz nie może złożyć podpisu.". Here both SetCertificate and SignFile must have been called, and the tip at IDC_PODPISZ must contain that sentence. After the successful middle stage the column holds the connector's input followed by a newline and `<!--SIG:Anna Kowalska-->`. After Jan Nowak's refused attempt it must hold exactly the same text, with no mark for Jan Nowak.

I check the tip only in the row where the connector writes its reason to the log during SignFile. The connector stand-in can write a reason only when it already has a log sink, and on a first signature the certificate may well be set before the sink is. The wording for that row may then come from a default text, so I leave it out of the table rather than assert something I have only inferred. The "-" row writes no reason at all, so it has no particular sentence to expect.

That log sink also needs care in the loop. The stand-in keeps a bare pointer to the sink and holds no reference, and one connector object serves the whole test. When a row ends, its sending object is released while the pointer may still name it, and a certificate refused at the start of the next row would write through it. I reset `Connector().log` to null once the new object is ready, and from then on the sink belongs to an object that lives as long as the row.

I call `SaveAndReopen` on the new sending before the first refused press. A failing connector writes a log line, and I want that line to go to a sending that already has its row, so that the case is about the refusal and not about logging on an unsaved record. For rows that reach SignFile I also check that the temporary file at `signPath` is gone, because a failed signature should not leave the statement lying in a temporary folder.

SendingRefusals sets three refusal members by hand and clears the same three at the end of each pass. With signing added there are four, and one that is forgotten would leak into the next row and refuse the wrong step. I put them in one small structure with a `Refuse` helper that always assigns all four, so `Refuse({})` clears everything. A `Called` helper replaces the long search through the connector's calls, which the new table needs several times.

The sending table itself checks the status, the archive and the tip, but it does not look at the signed file, the reference number or the receipt. A refused send that damaged the signed file would pass. I add those three checks. When the send stops before SendPackage, I also expect `sfw_PaczkaWysylana` to be empty, because in those rows the certificate or the document fails before there is a package to keep. When the gateway refuses, the kept package probably stays as the record of an unfinished send, so I make no claim about it in this table.

The test of a statement that its schemas refuse checks the tip, the empty column and that no certificate was asked for. I add that SignFile was not called, so all the signing refusals answer the same question about the connector. What a reviewer should confirm by running the suite is the reuse of one sending object after a refused press and the tip text in the row with a reason, since both rest on how the signatures window treats a failed action.

@@ -25,6 +25,23 @@
   static std::string Text(HWND dialog, int id) { return UiText(GetDlgItem(dialog, id)); }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
   static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+  // What stands in a step's way: no certificate is chosen, or the connector refuses the chosen one, the
+  // signature or the package ("-": without a reason). An empty text refuses nothing.
+  struct Refusals {
+    std::string chooser, certificate, signing, sending;
+  };
+  // Sets all of them, so that none is left from before; Refuse({}) lets every step through.
+  void Refuse(const Refusals& r) {
+    Chooser().refusal = r.chooser;
+    Connector().certificateRefusal = r.certificate;
+    Connector().signFailure = r.signing;
+    Connector().sendFailure = r.sending;
+  }
+  // Whether the connector got this call since its calls were last cleared.
+  bool Called(const std::string& call) {
+    const std::vector<std::string>& calls = Connector().calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   // A statement signed once through the signatures window.
   SendingRef Signed(LONG header) {
     SendingRef s = NewSending(header);
@@ -204,9 +221,8 @@
     SendingRef s = Signed(header);
     (void)s->WriteLogText("Wcześniejsza, niezwiązana linia.");
     Connector().calls.clear();
-    Connector().sendFailure = c.sendFailure;
-    Connector().certificateRefusal = c.certificateRefusal;
-    Chooser().refusal = c.chooserRefusal;
+    const std::string signedBefore = Bytes(header, L"sfw_XMLPodpisany");
+    Refuse({c.chooserRefusal, c.certificateRefusal, "", c.sendFailure});
     Script& documents = driver_.OnDialog(CSprawozdanieWyslijDlg::IDD);
     if (!c.document.empty()) {
       WriteFile(Path(c.document), "x");
@@ -220,15 +236,18 @@
     EXPECT_EQ(c.tip, TipText(CSprawozdanieWysylkaDlg::IDC_WYSLIJ));
     EXPECT_EQ(1, Status(header));
     EXPECT_EQ(std::string(), Bytes(header, L"sfw_PaczkaZip"));
-    EXPECT_EQ(c.sendFileCalled,
-              std::find(Connector().calls.begin(), Connector().calls.end(), "SendPackage") != Connector().calls.end());
+    EXPECT_EQ(std::string(), Bytes(header, L"sfw_Upo"));
+    EXPECT_EQ(signedBefore, Bytes(header, L"sfw_XMLPodpisany"));
+    const _variant_t reference = Column(header, L"sfw_NrReferencyjny");
+    EXPECT_EQ("", reference.vt == VT_BSTR ? _com_util::ToUtf8(reference.bstrVal) : std::string());
+    EXPECT_EQ(c.sendFileCalled, Called("SendPackage"));
+    // Stopped before there was a package: none is kept as on its way.
+    if (!c.sendFileCalled) EXPECT_EQ("", Bytes(header, L"sfw_PaczkaWysylana"));
     if (c.sendFailure.size() > 1) {
       const std::vector<std::string> log = Log(header);
       EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.sendFailure));
     }
-    Chooser().refusal.clear();
-    Connector().sendFailure.clear();
-    Connector().certificateRefusal.clear();
+    Refuse({});
   }
 }
 
@@ -464,6 +483,7 @@
   EXPECT_NE(std::string::npos, tip.find("brakuje wymaganego elementu WprowadzenieDoSprawozdaniaFinansowego")) << tip;
   EXPECT_EQ("", Bytes(header, L"sfw_XMLPodpisany"));
   EXPECT_EQ(0, Chooser().choices);
+  EXPECT_FALSE(Called("SignFile"));
 }
 
 // A signed file is text as the import takes a statement's: one in another encoding, or whose UTF-8 bytes
@@ -764,17 +784,70 @@
   EXPECT_EQ(1, Status(header));
 }
 
-// A connector that cannot take the chosen certificate signs nothing, with that certificate or another.
-TEST_F(SendingRoad, ACertificateTheConnectorRefusesSignsNothing) {
-  const LONG header = ImportExample();
-  SendingRef s = NewSending(header);
-  Connector().certificateRefusal = "Nie można użyć wybranego certyfikatu.";
-  SignaturesWindow().Click(CSprawozdaniePodpisDlg::IDC_PODPISZ).Cancel();
-  EXPECT_EQ(S_FALSE, OpenSignatures(s));
-  ExpectNoScriptErrors();
-  const std::vector<std::string>& calls = Connector().calls;
-  EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "SignFile"));
-  EXPECT_EQ(std::string(), Bytes(header, L"sfw_XMLPodpisany"));
+// A refused signature leaves the statement as it was: an unsigned one unsigned, a signed one with the
+// signatures it had. Once nothing refuses, the same object signs.
+TEST_F(SendingRoad, SigningRefusals) {
+  struct Case {
+    Refusals refusals;
+    bool certificateSet;
+    bool signFileCalled;
+    std::string reason;  // what the tip has to say; empty: not checked
+  };
+  const Case cases[] = {
+      {{"Nie wybrano certyfikatu.", "", "", ""}, false, false, ""},
+      // A connector that cannot take the chosen certificate signs nothing, with that certificate or another.
+      {{"", "Nie można użyć wybranego certyfikatu.", "", ""}, true, false, ""},
+      {{"", "", "Klucz nie może złożyć podpisu.", ""}, true, true, "Klucz nie może złożyć podpisu."},
+      {{"", "", "-", ""}, true, true, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const LONG header = ApprovedExample("Sprawozdanie " + std::to_string(++n) + ".xml");
+    SendingRef s = NewSending(header);
+    ASSERT_EQ(S_OK, s->SaveAndReopen());
+    Connector().log = nullptr;  // it may name the sending of the case before, which is gone
+    // One refused press of "Podpisz", after which the window shows the status.
+    auto refused = [&](const std::string& status) {
+      std::string tip;
+      const int choices = Chooser().choices;
+      Connector().calls.clear();
+      driver_.tips.clear();
+      Refuse(c.refusals);
+      SignaturesWindow()
+          .Click(CSprawozdaniePodpisDlg::IDC_PODPISZ)
+          .Do([&](HWND d) {
+            tip = TipText(CSprawozdaniePodpisDlg::IDC_PODPISZ);
+            EXPECT_EQ(status, Text(d, CSprawozdaniePodpisDlg::IDC_STATUS));
+          })
+          .Cancel();
+      EXPECT_EQ(S_FALSE, OpenSignatures(s));
+      ExpectNoScriptErrors();
+      Refuse({});
+      EXPECT_EQ(choices + 1, Chooser().choices);
+      EXPECT_EQ(c.certificateSet, Called("SetCertificate " + Chooser().answer));
+      EXPECT_EQ(c.signFileCalled, Called("SignFile"));
+      if (c.signFileCalled) EXPECT_FALSE(std::filesystem::exists(Connector().signPath));
+      if (!c.reason.empty()) EXPECT_NE(std::string::npos, tip.find(c.reason)) << tip;
+    };
+
+    Chooser().answer = "Anna Kowalska";
+    refused("e-Sprawozdanie finansowe nie jest podpisane.");
+    EXPECT_EQ(std::string(), Bytes(header, L"sfw_XMLPodpisany"));
+
+    // The refused attempt does not stand in the way of the next one.
+    SignaturesWindow().Click(CSprawozdaniePodpisDlg::IDC_PODPISZ).Cancel();
+    EXPECT_EQ(S_FALSE, OpenSignatures(s));
+    EXPECT_EQ(1, Status(header));
+    const std::string signedOnce = Bytes(header, L"sfw_XMLPodpisany");
+    EXPECT_EQ(Connector().signedInput + "\n<!--SIG:Anna Kowalska-->", signedOnce);
+
+    // A refused co-signature: the stored file keeps the signature it had, and gets no other.
+    Chooser().answer = "Jan Nowak";
+    refused("e-Sprawozdanie finansowe jest podpisane.");
+    EXPECT_EQ(1, Status(header));
+    EXPECT_EQ(signedOnce, Bytes(header, L"sfw_XMLPodpisany"));
+  }
 }
 
 }  // namespace
